The project grouping tests leave half of the pipeline unchecked. There are eight statuses, but the samples use just four, so a misspelt or misplaced "questions_sent", "answers_received", "plan_sent" or "rejected" would go unnoticed. Listed and unlisted projects are never mixed in one sample, and the status places and titles that feed the grouping are not checked directly.

Please cover all eight statuses, both together and as a filter, along with mixed lists, the places and titles themselves, and grouping by given search results. The existing checks should stay. The projects list depends on these indexes being right.

The constants at the top of the tests name four places: `discovered`, `bidPlaced`, `awarded` and `completed`. Their comment says openly that only the ones the tests use are named. The real list, `projectStatuses`, has eight words, so places 1, 2, 3 and 6 have no name here. The words at those places are "questions_sent", "answers_received", "plan_sent" and "rejected".

The gap matters because the match is exact and case-sensitive: a project whose word is not in the list belongs to no group. Suppose the list had "question_sent" by mistake. Every project in that stage would silently vanish from the groups, and the first test, which expects groups for places 0, 4, 5 and 7, would still pass. Swapping "questions_sent" and "plan_sent" would go unnoticed in the same way.

I therefore name all eight places. I also add a `static_assert` that `completed + 1` equals `projectStatuses.size()`. If a ninth status is ever appended, the tests stop compiling until somebody updates the assertion, whose message asks for a name and a test. It costs nothing at run time and catches exactly the kind of omission that exists today.

Several cases need the same sample, so I add a helper, `oneOfEachStatus`, next to `grouped`. It returns eight projects against the order of the groups: the completed project is at index 0 and the discovered one at index 7. The reversed order is deliberate. If the sample already stood in group order, an implementation that kept the service's order would look correct.

The helper spells the status words out. Building the sample by looping over `projectStatuses` would be shorter, but the test would then agree with whatever that array says, including a typo. Literal words make the sample an independent statement of what the service sends.

The first new test checks two stages with this sample. `statusPlaces` should give 7, 6, 5, 4, 3, 2, 1, 0, and the groups should run from `discovered` with index 7 to `completed` with index 0. With the misspelt "question_sent" from above, the project at index 6 would get `unlistedStatus`, which is 8, where the test expects 1. The group for `questionsSent` would also be missing. Checking the places separately tells the reader which of the two stages is wrong.

The test for unknown words has a sample in which no project has a listed status, and it only checks that no groups come out. I add a check that `statusPlaces` gives `unlistedStatus` for each of the six projects. It pins the documented marker value, and with it the fact that such projects still take an entry in the result. That entry is what keeps the later indexes aligned.

That alignment needs a sample of its own, in which listed and unlisted projects alternate. I use "pending", "awarded", no status and "awarded". The places should be 8, 5, 8, 5 and the single group should be `awarded` with indexes 1 and 3. An implementation that dropped unlisted projects before counting would give 0 and 1, and a sample made entirely of unlisted words cannot reveal that.

The same sample carries titles, so it can also check a search. Looking for "api" finds the first three titles, but two of those projects have no listed status. The expected result is `awarded` with index 1 only. This pins that a matching title does not pull a project into a group, and that index 3, whose title is "Logo", is left out.

For the status filter I loop over all eight places and ask for each one alone. Because the sample is reversed, the expected index is `projects.size() - 1 - status`, so `rejected` at place 6 must give index 1. Each round has a `SCOPED_TRACE` with the status word, since otherwise a failure in a loop would not say which status it concerns.

Titles get a direct check as well. `titlesOf` must return one entry per project, including an empty title in the middle, because search results are places in that list. Skipping the empty title would shift "REST API" from index 2 to index 1. The declaration also promises the titles as they lie in the projects, so I compare the first view's address with that of the project's title. I wrap this comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char *` values would print them as C strings on failure, and a `Text` is not closed by a NUL.

The test that combines a status with a search has only the case where both filters agree on a project. I add the opposite one: asking for `awarded` and "two" must give nothing, because the only title with "two" belongs to a discovered project. This separates applying both filters from applying either of them.

Finally, I call `groupProjects` with search results written out by hand, without going through the platform's text rules. Places 2 and 7 should give `discovered` with 7 and `awarded` with 2. A present but empty list should give no groups, while leaving the argument out should give all eight. The difference between an empty result and no search is easy to lose in an optional, and here it is pinned without any dependence on how text is matched.

I considered checking an empty search text too, but what such a text matches is the text rules' contract, so it fits better with their own tests. Everything I expect here follows from what the declarations of the three functions promise, and the existing expectations stay as they are. The opening comment of the tests describes the helper as the way in, so it needs a sentence saying that some cases call the functions directly.

@@ -4,7 +4,8 @@
  * indexes in the service's order. A status that is unknown or differently cased belongs to no
  * group. A status filter keeps one group, and a search reads titles only. It ignores letter case
  * and treats composed and decomposed letters alike, but tells accents apart. When both filters are
- * given, both apply.
+ * given, both apply. Some cases call statusPlaces, titlesOf and groupProjects directly, without
+ * the helper.
  */
 #include "ProjectsList/ProjectGroups.h"
 #include "Platform/Platform.h"
@@ -18,11 +19,16 @@
 using ::testing::IsEmpty;
 using Groups = std::vector<ProjectGroup>;
 
-// Places of statuses in the fixed order; only the ones these tests use are named.
+// Places of all the statuses in the fixed order.
 constexpr std::size_t discovered = 0;
+constexpr std::size_t questionsSent = 1;
+constexpr std::size_t answersReceived = 2;
+constexpr std::size_t planSent = 3;
 constexpr std::size_t bidPlaced = 4;
 constexpr std::size_t awarded = 5;
+constexpr std::size_t rejected = 6;
 constexpr std::size_t completed = 7;
+static_assert(completed + 1 == projectStatuses.size(), "name the new status and test it");
 
 /// searched: what is looked for in the titles.
 Groups grouped(const std::vector<Project> &projects, std::optional<std::size_t> status = {},
@@ -37,6 +43,16 @@
     return groupProjects(statusPlaces(projects), status, found);
 }
 
+/// One project of each status, against the order of the groups: index 0 is completed, index 7 is
+/// discovered. The words are written out, so that a changed word in projectStatuses is noticed.
+std::vector<Project> oneOfEachStatus()
+{
+    return {project("1", "completed"),      project("2", "rejected"),
+            project("3", "awarded"),        project("4", "bid_placed"),
+            project("5", "plan_sent"),      project("6", "answers_received"),
+            project("7", "questions_sent"), project("8", "discovered")};
+}
+
 TEST(ProjectGroups, StandInTheirFixedOrderWhateverOrderTheServiceUsed)
 {
     const std::vector<Project> projects{project("1", "completed"), project("2", "discovered"),
@@ -46,6 +62,22 @@
               (Groups{{discovered, {1}}, {bidPlaced, {3}}, {awarded, {2}}, {completed, {0}}}));
 }
 
+TEST(ProjectGroups, EachStatusWordHasItsPlaceAndItsGroup)
+{
+    const auto projects = oneOfEachStatus();
+    EXPECT_EQ(statusPlaces(projects),
+              (std::vector<std::uint8_t>{completed, rejected, awarded, bidPlaced, planSent,
+                                         answersReceived, questionsSent, discovered}));
+    EXPECT_EQ(grouped(projects), (Groups{{discovered, {7}},
+                                         {questionsSent, {6}},
+                                         {answersReceived, {5}},
+                                         {planSent, {4}},
+                                         {bidPlaced, {3}},
+                                         {awarded, {2}},
+                                         {rejected, {1}},
+                                         {completed, {0}}}));
+}
+
 TEST(ProjectGroups, KeepTheServicesOrderWithinAGroup)
 {
     const std::vector<Project> projects{project("9", "awarded"), project("1", "discovered"),
@@ -61,6 +93,20 @@
                                         project("3", "unknown"),    project("4", ""),
                                         project("5", "Awarded"),    project("6", "bid placed")};
     EXPECT_THAT(grouped(projects), IsEmpty());
+    EXPECT_EQ(statusPlaces(projects),
+              (std::vector<std::uint8_t>(projects.size(), unlistedStatus)));
+}
+
+TEST(ProjectGroups, ProjectsInNoneLeaveTheIndexesOfTheOthersAlone)
+{
+    const std::vector<Project> projects{
+        project("1", "pending", "Api one"), project("2", "awarded", "Api two"),
+        project("3", std::nullopt, "Api three"), project("4", "awarded", "Logo")};
+    EXPECT_EQ(statusPlaces(projects),
+              (std::vector<std::uint8_t>{unlistedStatus, awarded, unlistedStatus, awarded}));
+    EXPECT_EQ(grouped(projects), (Groups{{awarded, {1, 3}}}));
+    // A title that is found does not bring its project into a group.
+    EXPECT_EQ(grouped(projects, std::nullopt, "api"), (Groups{{awarded, {1}}}));
 }
 
 TEST(ProjectGroups, OfNothingThereAreNone)
@@ -83,6 +129,16 @@
     EXPECT_THAT(grouped(projects, completed, nullptr), IsEmpty());
     EXPECT_EQ(grouped(projects, std::nullopt, nullptr),
               (Groups{{discovered, {1}}, {awarded, {0}}}));
+}
+
+TEST(ProjectGroups, EachStatusCanBeAskedForAlone)
+{
+    const auto projects = oneOfEachStatus();
+    for (std::size_t status = 0; status < projectStatuses.size(); ++status) {
+        SCOPED_TRACE(projectStatuses[status]);
+        const auto index = static_cast<std::uint32_t>(projects.size() - 1 - status);
+        EXPECT_EQ(grouped(projects, status), (Groups{{status, {index}}}));
+    }
 }
 
 TEST(ProjectGroups, ASearchForApiFindsItInTitlesInAnyLetterCase)
@@ -94,6 +150,18 @@
     // "Rapid prototype" matches because "api" occurs inside "Rapid", and "REST API" matches
     // despite its capitals.
     EXPECT_EQ(found, (Groups{{discovered, {3}}, {awarded, {0, 1}}}));
+}
+
+TEST(ProjectGroups, TitlesAreThoseOfEveryProjectAsTheyLieThere)
+{
+    const std::vector<Project> projects{project("1", "awarded", "Logo"),
+                                        project("2", std::nullopt, ""),
+                                        project("3", "pending", "REST API")};
+    const auto titles = titlesOf(projects);
+    // The empty title keeps its entry, or the indexes after it would shift.
+    EXPECT_EQ(titles, (std::vector<std::string_view>{"Logo", "", "REST API"}));
+    // Not EXPECT_EQ, which would print the bytes as C strings; no NUL closes them.
+    EXPECT_TRUE(titles.front().data() == projects.front().title.data());
 }
 
 TEST(ProjectGroups, ASearchReadsNothingButTitles)
@@ -114,6 +182,17 @@
                                         project("2", "discovered", "api two"),
                                         project("3", "awarded", "three")};
     EXPECT_EQ(grouped(projects, awarded, "api"), (Groups{{awarded, {0}}}));
+    // Only the discovered project's title holds "two".
+    EXPECT_THAT(grouped(projects, awarded, "two"), IsEmpty());
+}
+
+TEST(ProjectGroups, FindingNothingIsNotTheSameAsNoSearch)
+{
+    const auto statuses = statusPlaces(oneOfEachStatus());
+    EXPECT_EQ(groupProjects(statuses, std::nullopt, std::vector<std::uint32_t>{2, 7}),
+              (Groups{{discovered, {7}}, {awarded, {2}}}));
+    EXPECT_THAT(groupProjects(statuses, std::nullopt, std::vector<std::uint32_t>{}), IsEmpty());
+    EXPECT_EQ(groupProjects(statuses).size(), projectStatuses.size());
 }
 
 TEST(ProjectGroups, ASearchFindsLettersComposedOrNotAndTellsAccentsApart)
